Some cache, snapshot and boot reports disagree with the state files they describe. A refresh is reported as failed when the new snapshot happens to have the old file's inode number. A published list whose file cannot be found afterwards is given as 0 bytes, like a real empty file. `cache show` claims publication on demand, and calls the file stale, even when there is no file at all. Scripts act on these answers and on the exit status. The reports should match the files, with an unknown size as null in JSON and "size unknown" in text.

Three reports here say something about a state file that the file itself does not support. All three come from drawing too much out of `file_state`. It returns an inode and a size, or nothing when `stat` fails, and the code after it fills the gaps with assumptions. I want to fix them together, because each one is about what a verb claims once its library call has returned.

The first is in `run_snapshot_request`. It takes the state of `kSnapshot` before and after `TALVEnclosureListSnapShotCtrl` and decides that a refresh happened only if the inode differs, or if there was no file before. An inode number identifies a file only while that file exists. Once a snapshot is replaced, the file system may give its number to the next file it creates.

Take a snapshot on inode 41. This request's refresh puts a file on inode 57 in place, which frees 41. Another process then refreshes too, its new file gets 41, and the rename puts it in place before our second `stat`. The present lines compare 41 with 41 and set `refreshed` to false. For `snapshot now` that leads to `fail_call` with "the snapshot could not be refreshed", which records exit status 2 although a newer snapshot is in place. A delayed request is more exposed, because its quiet period leaves more time for other replacements.

The cure is to compare the modification time as well. `stat` already returns it with nanosecond fields, so it costs no extra call. With the new lines, 41 before and 41 after with a different `tv_sec` or `tv_nsec` counts as refreshed, while 41 with an identical time still counts as not refreshed. I put the comparison into a small function, `replaced`, so that the rule and the reason for it stand in one place.

I considered the change time instead of the modification time, but a plain `chmod` or a new hard link changes it too, and that would report a refresh that never took place. Asking the library is no option either, since `TALVEnclosureListSnapShotCtrl` returns void. One limit remains: file timestamps advance in small steps, so a reused inode with exactly the same timestamp would still look unchanged. That needs several replacements within one step of the clock, and I accept it.

There is one side effect. A snapshot rewritten in place, with its inode kept, now counts as refreshed, where the present rule would miss it. That is the better answer, and the present comment saying that the check relies on replacement by a new file has to go. The function also returns false whenever there is no state afterwards, so `run_snapshot_request` can still read `after->bytes` without a test once `refreshed` is true.

The second problem is in `publish`. After a successful `TALVEnclosureListCacheUpdate` it looks up `kCache`, and when that lookup fails it stores 0 in `bytes`. `run_cache_update` then prints "(0 bytes)" or `"bytes": 0`, and `run_boot` does the same. A reader cannot tell this from an empty file that really is there. The boot code already takes care to give null after a failed publication, precisely so that nobody mistakes it for a file of 0 bytes, yet it lets the same confusion through after a successful one.

I make the size a `std::optional<long long>`, empty when the file cannot be looked up. Two helpers turn it into output: `json_bytes` gives the number or null, and `bytes_text` gives "N bytes" or "size unknown". For a file of 4096 bytes both verbs print what they print now, "(4096 bytes)" and 4096. For a file that is gone by then, the text becomes "(size unknown)" and the JSON value becomes null. A file that is present and really empty still gives 0.

I do not turn the missing file into a failure. The library call has returned 0, and the file may have been removed by something else a moment later, so `published` and the boot step's `ok` remain true. In `run_boot`, null can then mean either a failed publication or an unknown size, but `ok` beside it tells the two apart. Since `publish` leaves `bytes` alone on failure, the optional is still empty there, and `json_bytes` alone covers both cases without the conditional on `cacheOk`.

The third problem is in `print_read_list`. Its last parameter is passed by `run_cache_show` as "there was no file before the call", but the function prints it as "the list was published on demand". Those are the same only if a file really appeared. If there was none before, the list comes from an enumeration and there is still none afterwards, the JSON says `publishedOnDemand` true next to `source` "enumeration". The text says that the path is stale and belongs to another layout, which describes a file that does not exist.

I rename the parameter to `missingBefore` and work out the claim inside the function, where `fromFile` is known. A block that came from the file proves that the file was there, even if it has been removed since, so `present` is `fromFile` or a fresh `exists`. Publication on demand is `missingBefore` and `present` together. In the text, the stale wording now requires the file to be present, and otherwise the line reads "source: fresh enumeration, there is no" followed by the path. The alternative was a second lookup in `run_cache_show`, but that would miss the case of a block read from a file that has since vanished, and the wording would still need its own check.

Two inputs show the difference. With no file before and a serialized block returned, `publishedOnDemand` is true and the text keeps "(published on demand, there was none)", under both the present and the new lines. With no file before, a fresh enumeration and no file afterwards, the present lines give true and the stale message, while the new ones give false and the message that there is no file. `run_snapshot_show` passes false, so it never claims publication on demand; it only gains the more accurate text if the snapshot disappears while it is being read.

For callers, the key names stay as they are. The one change in type is that `bytes` from `cache update` can now be null. The boot step already uses null under the same key, so a reader of this output probably knows the convention, but `talvsas.schema.json` still has to be checked to see whether it allows null for that verb. The messages for a known size, a stale file and a successful refresh keep their wording.

Tests should pin the rule for replacement first: same inode and same time is no refresh, same inode with another time is one, another inode is one, and no state afterwards never is. Next come the sizes, with null and "size unknown" when the file is missing after a successful publication, and 0 for a file that is really empty. Last is `cache show` without a file before or after, where `publishedOnDemand` must be false and the word "stale" must not appear, alongside the case of a leftover file from another layout, where it must.

@@ -23,9 +23,10 @@
 constexpr const char kRecordPersistent[] = "/var/lib/talvsas/enclosure_index_record";
 constexpr const char kRecordWorking[] = "/run/talvsas/enclosure_index_record_cache";
 
-// A state file under the appliance root: its inode and size, when it exists.
+// A state file under the appliance root: its inode, modification time and size, when it exists.
 struct FileState {
     ino_t inode = 0;
+    struct timespec modified {};
     long long bytes = 0;
 };
 // Any stat failure, not just a missing file, gives no state. The root is read from the environment
@@ -35,21 +36,45 @@
     const std::string host = std::string(root != nullptr ? root : "") + kpath;
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) return std::nullopt;
-    return FileState{st.st_ino, static_cast<long long>(st.st_size)};
+    return FileState{st.st_ino, st.st_mtim, static_cast<long long>(st.st_size)};
 }
 
 bool exists(const char *kpath) { return file_state(kpath).has_value(); }
+
+// Whether there is a new file in place, from the states before and after a call. The inode alone
+// does not tell: a replaced file frees its inode, so after two replacements the file can be back
+// on the first one. Inode 41 both times with another modification time is a new file, too.
+bool replaced(const std::optional<FileState> &before, const std::optional<FileState> &after) {
+    if (!after) return false;
+    if (!before) return true;
+    return before->inode != after->inode || before->modified.tv_sec != after->modified.tv_sec ||
+           before->modified.tv_nsec != after->modified.tv_nsec;
+}
+
+// A file size for JSON and for people. An unknown size is told apart from a file of 0 bytes.
+nlohmann::json json_bytes(const std::optional<long long> &bytes) {
+    return bytes ? nlohmann::json(*bytes) : nlohmann::json();
+}
+
+std::string bytes_text(const std::optional<long long> &bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : std::string("size unknown");
+}
 
 // Called right before a library call, so that an error left by earlier work is not still standing
 // when that call fails.
 void clear_error() { TLIBCErrSetEx(0, "", 0); }
 
 // A list read back from a list file: the block itself, or a fresh enumeration when the file
-// belongs to another layout.
-void print_read_list(const char *kpath, const ENCLOSURE_LIST *list, bool publishedNow) {
+// belongs to another layout or is not there. `missingBefore` tells that there was no file before
+// the library call that gave the list.
+void print_read_list(const char *kpath, const ENCLOSURE_LIST *list, bool missingBefore) {
     // A block read from a file has at least one node; an empty list is a fresh enumeration.
     const bool fromFile = list != nullptr && list->isSerialized != 0;
-    // This flag picks the wording: a set isSerialized means the block came from the file, while an
+    // A block that came from the file proves that the file was there, even if it is gone by now.
+    const bool present = fromFile || exists(kpath);
+    // A file missing before was published on demand only if there is one now.
+    const bool publishedNow = missingBefore && present;
+    // fromFile picks the wording: a set isSerialized means the block came from the file, while an
     // unset one or a null list is reported as a fresh enumeration.
     if (options().json) {
         nlohmann::json out = {{"path", kpath},
@@ -61,8 +86,10 @@
     }
     if (fromFile) {
         std::cout << "source: " << kpath << (publishedNow ? " (published on demand, there was none)" : "") << "\n";
-    } else {
+    } else if (present) {
         std::cout << "source: fresh enumeration, " << kpath << " is stale (another layout)\n";
+    } else {
+        std::cout << "source: fresh enumeration, there is no " << kpath << "\n";
     }
     print_enclosure_table(list);
 }
@@ -80,21 +107,25 @@
     print_read_list(kCache, held.get(), !had);
 }
 
-// 0 published (bytes set), -1 failed (reported).
-int publish(long long *bytes) {
+// 0 published (bytes set, or empty when the size is unknown), -1 failed (the caller reports it).
+int publish(std::optional<long long> *bytes) {
     clear_error();
     // `bytes` is left alone on failure, and the callers word the message: `cache update` stops
     // there, while the start-up sequence goes on to its report.
     if (TALVEnclosureListCacheUpdate() != 0) return -1;
-    // Measured after publishing; should the file not be found then, the size is given as 0 and the
+    // Measured after publishing; should the file not be found then, the size is unknown and the
     // call still counts as a success.
-    std::optional<FileState> st = file_state(kCache);
-    *bytes = st ? st->bytes : 0;
+    const std::optional<FileState> st = file_state(kCache);
+    if (st) {
+        *bytes = st->bytes;
+    } else {
+        bytes->reset();
+    }
     return 0;
 }
 
 void run_cache_update() {
-    long long bytes = 0;
+    std::optional<long long> bytes;
     if (publish(&bytes) != 0) {
         fail_call("cannot publish the enclosure list; the previous one stays");
         return;
@@ -103,10 +134,10 @@
     // without that support is not reported.
     const bool saved = TLIBCSupportMultipath() != 0 && exists(kSavedList);
     if (options().json) {
-        print_json({{"published", true}, {"path", kCache}, {"bytes", bytes}, {"persistentCopy", saved}});
-        return;
-    }
-    std::cout << "published " << kCache << " (" << bytes << " bytes)\n";
+        print_json({{"published", true}, {"path", kCache}, {"bytes", json_bytes(bytes)}, {"persistentCopy", saved}});
+        return;
+    }
+    std::cout << "published " << kCache << " (" << bytes_text(bytes) << ")\n";
     if (saved) std::cout << "persistent copy " << kSavedList << "\n";
 }
 
@@ -134,10 +165,10 @@
     clear_error();
     TALVEnclosureListSnapShotCtrl(immediate ? 1 : 0);
     const std::optional<FileState> after = file_state(kSnapshot);
-    // A refresh shows as a new inode: 41 before and 57 after means refreshed, 41 both times means
-    // not, and a file where there was none counts as refreshed. This relies on the snapshot being
-    // replaced by a new file, not rewritten in place.
-    const bool refreshed = after && (!before || before->inode != after->inode);
+    // A refresh shows as another inode or another modification time: inode 41 before and 57 after
+    // means refreshed, 41 both times with the same time means not, and a file where there was none
+    // counts as refreshed.
+    const bool refreshed = replaced(before, after);
     // Only an immediate request must produce a new file; for a delayed one, no change is a normal
     // result and is explained below.
     if (immediate && !refreshed) {
@@ -232,15 +263,17 @@
     const Outcome check = record_check();
     clear_error();
     const bool idsOk = TALVEnclosureIdMappingUpdate() == 0;
-    long long bytes = 0;
+    std::optional<long long> bytes;
     const bool cacheOk = publish(&bytes) == 0;
     if (options().json) {
         nlohmann::json steps = nlohmann::json::array();
         steps.push_back({{"step", "record-check"}, {"ok", check != Outcome::Failed}, {"outcome", outcome_name(check)}});
         steps.push_back({{"step", "ids"}, {"ok", idsOk}});
         nlohmann::json cache = {{"step", "cache"}, {"ok", cacheOk}};
-        // Null after a failure, so that it cannot be mistaken for a published file of 0 bytes.
-        cache["bytes"] = cacheOk ? nlohmann::json(bytes) : nlohmann::json();
+        // Null after a failure, where publish leaves `bytes` empty, and when the published file is
+        // not found, so that neither can be mistaken for a published file of 0 bytes. "ok" tells
+        // the two apart.
+        cache["bytes"] = json_bytes(bytes);
         steps.push_back(cache);
         // The overall "ok" needs the three steps to succeed, but a forgotten record counts as
         // success as long as the check itself did not fail.
@@ -249,7 +282,7 @@
         std::cout << "record check: " << outcome_text(check) << "\n";
         std::cout << "enclosure IDs: " << (idsOk ? "mapping rebuilt" : "FAILED, the previous mapping stays") << "\n";
         if (cacheOk) {
-            std::cout << "list cache: published " << kCache << " (" << bytes << " bytes)\n";
+            std::cout << "list cache: published " << kCache << " (" << bytes_text(bytes) << ")\n";
         } else {
             std::cout << "list cache: FAILED, the previous list stays\n";
         }
